When the watch page needs a login and no account is stored, closing the download settings sheet with the mail or the password still empty sends a login anyway, which cannot succeed. Such a build should fail without contacting the login form, and the log should say that the account was not entered. Also, when fetching the video's API data leads to the account question, a build superseded meanwhile goes on waiting for the user and holds up its successor. It should stop soon after it is superseded, and should not open the settings sheet once its message box is answered.

FetchVideoInfoForPage can need the account at two points. The first is when the watch page gives no video ID: the function reads mail and password itself, shows the message box, opens the settings sheet and polls. The second is inside GetFlvDataFromHtml, which receives a CAccountAsking and puts the same questions through it. The two paths treat an unfinished account and a superseded build differently, and each has its own weakness.

In the first path, the polling loop ends when both parts are filled or when kMsgDownloadIsSettingsOpen answers 0. Nothing after the loop tells these two endings apart, so Login runs in both cases. Suppose the stored mail is "m" and the password is empty, and the user closes the sheet without typing anything. The loop breaks with the password still empty, and Login("m", "") is posted to the service.

That request is pointless, and its failure is misleading, because a login that was never possible looks like one that was refused. The wait therefore has to report whether the account is complete. With the same input, the new code gets false from the wait, logs "ログイン情報が入力されていません" and returns 0 before the Login step. The client already documents that text for an account that was not entered, so I reuse it instead of inventing a second wording.

The loop also has a small race. It reads mail and password first and asks whether the sheet is open afterwards. If the user confirms the sheet between those two requests, the open check answers 0 while the local strings are still the old empty ones. Today that means a login with stale values. If I only added a completeness check after the loop, it would become a false report of a missing account.

So the order must be reversed: first ask whether the user is still being asked, then read the two parts. If the sheet is already closed at the first question, the values read after it are the final ones. If it closes just after the question, the values are either complete or the loop takes one more turn. That turn costs a pause of kAccountPollMs, which is 500 ms, and loses nothing.

In the second path, the CAccountAsking is built with an owner window only, so its pause is the account's ordinary one. GetFlvDataFromHtml looks at the account every 500 ms while the sheet is open, and it has no notion of generations. If another video starts while the sheet is open, the old build keeps waiting until the user closes the sheet.

This hurts more than one idle thread, because the call runs inside a CVideoInfoStep. A new build first waits until the steps begun by its predecessors have ended, so it cannot start while the old one sits at the account question. The user sees no progress for the new video until a sheet opened for the previous one is closed.

CAccountAsking already offers the way out: it takes a wait function, and its contract says that a fetch which may be stopped passes one that throws. I give it a pause that sleeps and then checks IsCurrent, throwing when the build is superseded. Checking after the sleep matters, because the client would otherwise wake up, find an account and log in for a build nobody wants. A build superseded 200 ms into a pause therefore leaves when that pause ends, about 300 ms later.

The thrown type is a small local struct that does not derive from std::exception, so a handler for ordinary errors along the way cannot take it for one. It must not escape FetchVideoInfoForPage, whose contract is to return 1 or 0. I therefore catch it there, around each of the two places that put account questions, and return 0. By the time the function has returned, the destructor of CVideoInfoStep has ended the step, and that releases the waiting successor.

The first path already refuses to open the settings sheet when the build was superseded while the box stood, and it does so by taking a second step between the two. The second path has no such check, since the account's AskForAccount shows the box and then opens the sheet in one call. I can supply that check through the ask function of CAccountAsking: it shows the box and throws before returning if the build is no longer current.

With both functions in place, one CAccountAsking can serve the whole fetch, and the hand-written box and sheet in the first path become a single AskForAccount call. I prefer this to repairing each path separately, since duplicated questions are how the two drifted apart. The box keeps its owner from InfoWindowHandle, its caption from settings.appName and its topmost and foreground styles, and the kMsgDownloadHandle request still comes before it. The text now comes from the account, which documents the same sentence.

I considered wrapping the asking and the waiting of the first path in one step, which would be shorter. Today that wait runs outside any step, so a successor does not have to wait for it at all, and I want to keep that. Only AskForAccount is bracketed; WaitForAccount runs after the step has ended. The message box itself still stands inside a step, as it does now, so a successor can start once the user has answered it.

One assumption needs checking: an exception from the ask function passes through CDownloadAccount::AskForAccount and through the client. The contract of the pause says that no handle or lock is held across it, and the same is probably true around the question. I also assume that GetMail, GetPassword and IsAsking reach the same download messages as the direct requests do now, which is what the account's description says.

Tests should pin down three outcomes. With a watch page that asks for a login and a sheet closed with an empty password, no login request reaches the server, the missing-account line is in the log and the result is 0. With the account entered just before the sheet closes, the login uses the new values. With a new request submitted while GetFlvDataFromHtml waits for the account, the old build returns 0 and its successor starts while the sheet is still open.

@@ -3,7 +3,8 @@
  * steps, marks the window busy, makes sure the template files are in the work folder and shows the
  * reading page. CreateVideoInfoHTML picks the online or offline template and plans from the source
  * and the template's options. It then fills the template from a saved information file, from the
- * service's watch page (logging in when needed) or from the media file's name, writes the page and
+ * service's watch page (logging in when needed, and asking the user for a missing account only while
+ * the build is current) or from the media file's name, writes the page and
  * runs the template's command. LoadThread then shows the page, a blank page or the error page, and
  * EndLoadThread undoes the busy state.
  */
@@ -52,6 +53,28 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// Thrown out of the account questions of a build that a newer request has superseded, and caught in
+// FetchVideoInfoForPage. No std::exception: it is no error that a handler on the way should take.
+struct BuildSuperseded {};
+
+// Looks at the account until both parts are there (true) or the user is no longer asked for it while
+// a part is still empty (false). What the source's pause throws passes through.
+bool WaitForAccount(IAccountSource& account, std::wstring& mail, std::wstring& password) {
+    for (;;) {
+        // Asked before the look, so that an account entered just before the sheet closed is seen.
+        const bool asking = account.IsAsking();
+        mail = account.GetMail();
+        password = account.GetPassword();
+        if (!mail.empty() && !password.empty()) {
+            return true;
+        }
+        if (!asking) {
+            return false;
+        }
+        account.Wait(kAccountPollMs);
+    }
+}
+
 std::wstring WorkFile(const std::wstring& name) {
     // With work folder W, the result for template.html is W\template.html; nothing checks that the
     // folder exists.
@@ -304,6 +327,28 @@
     if (!fetch(INTERNET_FLAG_EXISTING_CONNECT)) {
         return 0;
     }
+    // Every account question of this fetch goes through here, and ends by BuildSuperseded once the
+    // build is no longer current.
+    const HWND owner = InfoWindowHandle();
+    CAccountAsking account(
+        m_window.GetHost()->GetAccount(), owner,
+        [this](DWORD milliseconds) {
+            // Checked after the pause: a superseded build does not look at the account again.
+            Sleep(milliseconds);
+            if (!IsCurrent()) {
+                throw BuildSuperseded();
+            }
+        },
+        [this, owner, &settings](const std::wstring& question, UINT type) {
+            SendMessageW(m_window.GetMainWindow(), kMsgDownloadHandle, 0, 0);
+            const int answer = MessageBoxW(owner, question.c_str(), settings.appName.c_str(),
+                                           type | MB_TOPMOST | MB_SETFOREGROUND);
+            // A build that was superseded while the box stood asks for no settings sheet.
+            if (!IsCurrent()) {
+                throw BuildSuperseded();
+            }
+            return answer;
+        });
     std::wstring videoId = GetMovieName(page);
     // An empty video ID means the page did not give one: either the service's message ends the
     // build, or the account is asked for and the page fetched again.
@@ -320,43 +365,27 @@
                 return 0;
             }
         }
-        // The account comes from the download window; if either part is empty, the user is told,
-        // the settings sheet opened, and the account asked for again.
-        std::wstring mail = AskDownloadText(kMsgDownloadGetMail);
-        std::wstring password = AskDownloadText(kMsgDownloadGetPass);
+        // If either part of the account is empty, the user is told, the settings sheet opened, and
+        // the account looked at again until it is complete or the sheet is closed.
+        std::wstring mail = account.GetMail();
+        std::wstring password = account.GetPassword();
         if (mail.empty() || password.empty()) {
-            {
-                CVideoInfoStep step(m_requests, m_generation);
-                if (!step) {
+            try {
+                {
+                    CVideoInfoStep step(m_requests, m_generation);
+                    if (!step) {
+                        return 0;
+                    }
+                    account.AskForAccount();
+                }
+                // Outside the step, so that a newer build need not wait for the user. There is no
+                // time limit; a sheet closed without a whole account ends the build with no login.
+                if (!WaitForAccount(account, mail, password)) {
+                    Log(L"ログイン情報が入力されていません");
                     return 0;
                 }
-                HWND owner = InfoWindowHandle();
-                SendMessageW(m_window.GetMainWindow(), kMsgDownloadHandle, 0, 0);
-                MessageBoxW(owner, L"ログイン情報を入力して下さい。", settings.appName.c_str(),
-                            MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-            }
-            {
-                // A build that was superseded while the box stood asks for no settings sheet.
-                CVideoInfoStep step(m_requests, m_generation);
-                if (!step) {
-                    return 0;
-                }
-                SendMessageW(m_window.GetMainWindow(), kMsgDownloadOpenSettings, 0, 0);
-            }
-            // Polls every 500 ms until both parts are filled, the sheet is closed (answer 0) or
-            // the build is superseded. There is no time limit: if the sheet closes with an empty
-            // password, the login below runs with it.
-            for (;;) {
-                if (!IsCurrent()) {
-                    return 0;
-                }
-                mail = AskDownloadText(kMsgDownloadGetMail);
-                password = AskDownloadText(kMsgDownloadGetPass);
-                if ((!mail.empty() && !password.empty()) ||
-                    SendMessageW(m_window.GetMainWindow(), kMsgDownloadIsSettingsOpen, 0, 0) == 0) {
-                    break;
-                }
-                Sleep(kAccountPollMs);
+            } catch (const BuildSuperseded&) {
+                return 0;
             }
         }
         {
@@ -396,9 +425,13 @@
         if (!step) {
             return 0;
         }
-        // The account is given the information window's handle for any question it asks.
-        CAccountAsking account(m_window.GetHost()->GetAccount(), InfoWindowHandle());
-        flvData = GetFlvDataFromHtml(videoId, country, account);
+        // The fetch may ask for the account too. The next build waits for this step, so a superseded
+        // build must leave the question instead of waiting for the user.
+        try {
+            flvData = GetFlvDataFromHtml(videoId, country, account);
+        } catch (const BuildSuperseded&) {
+            return 0;
+        }
         if (flvData.empty()) {
             DebugLog() << L"Error : GetFlvDataFromHtml()" << EndLine;
             return 0;
